When the old text uses CRLF line endings, the range of a content change can start or end between a CR and its LF. The protocol treats that pair as one line ending and has no position inside it, so a server moves such a column back to the end of the line and its copy of the document drifts from ours. Ranges should treat an existing CRLF as a unit and replace the pair whole where an end would split it. The half-of-the-text rule should count that wider range, so a very small document may then be sent whole. Characters must still stay intact.

compute_content_changes finds the shared prefix and suffix of the two texts and sends what lies between them. It then pulls both ends back to character boundaries, but is_continuation is the only test it applies. A CR and an LF are each a complete one-byte character, so nothing stops an end of the range from landing between them.

That matters because of how the other side reads a Position. The language server protocol counts a CRLF pair as one line ending, and it says that a column greater than the line length falls back to the line length. An offset between CR and LF becomes a column that includes the CR, which is one past the end of the line as the server counts it. A server that follows the protocol therefore clamps it to the place before the CR. The edit is then applied to different bytes from the ones we meant, and later ranged changes build on a wrong document.

Take the old text "a\r\nb" and the new text "a\nb". The shared prefix is one byte and the shared suffix is two, "\nb", so the present code replaces bytes 1 to 2. That is the range from line 0 column 1 to line 0 column 2, with a range length of 1 and an empty text. A clamping server sees an empty range and deletes nothing, so its CR stays. With the wider range, the end moves past the LF: the range runs from line 0 column 1 to line 1 column 0, the range length is 2 and the text is "\n". Both ends are then positions that the server and this client understand alike.

The start can be split as well. For "ab\r\ncd" becoming "ab\rcd", the prefix stops at offset 3, so today the range starts at line 0 column 3 and ends at line 1 column 0, with an empty text. A clamping server removes both bytes of the line ending and joins the lines into "abcd". With the start moved back to offset 2, the range starts at line 0 column 2, the range length is 2 and the text is "\r", which gives the intended result.

I do not want to solve this in byte_offset_to_position by clamping the column there. The tests expect the offset between CR and LF to give Position{1, 4}, so that function has a settled meaning. Clamping would also be wrong by itself, because the replacement text and the range length would still describe the narrower part. The choice of which bytes to replace is the cause, so that is where the rule belongs. Sending the whole text whenever a pair is split would be correct too, but it is wasteful for a change of one byte in a long document.

So I put both conditions into one predicate, is_addressable, which says whether a position can stand before a given byte of the old text. The search for the differing part and the widening move into replaced_part, which returns the start and the two ends together. The offsets are then final before anything is measured or converted, and compute_content_changes keeps only the decision about what to send. Only the old text needs checking, because a range always refers to the document before the change. Inserting a CR before a lone LF, for instance, needs no widening.

Widening is safe for the new text because it only gives back bytes that both texts share. Moving the start back by one, or shortening the shared suffix by one, puts the same byte into the replaced part on both sides. The ends cannot cross, since the start only decreases and the old end only increases. The predicate accepts offset 0 and the end of the text, so both loops stop there. Equal texts still give no change: the prefix covers everything and its end is always acceptable.

One visible consequence is the comparison with m / 2, which now sees the wider part. For "\r\n" becoming "\n", the replaced part grows from one byte to two, which is more than half of the two-byte text, so the whole text goes out instead of a range. I think that is right, because the limit is about the part that is actually replaced. The caller in sync.cpp takes the first change, and there is still at most one.

A test should pin down both examples with their exact range, range length and text. It should also cover an insertion between CR and LF, such as "a\r\nb" becoming "a\r\r\nb", where both ends have to move, and the two-byte case that falls back to the whole text. A multi-byte character changed next to a CRLF would check that the character rule still holds.

@@ -7,6 +7,15 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether a protocol position can stand before byte `i`: not inside a
+// character, and not between the CR and the LF of one line ending (a server
+// moves such a column back to the end of the line).
+bool is_addressable(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (is_continuation(static_cast<unsigned char>(s[i]))) return false;
+  return !(s[i - 1] == '\r' && s[i] == '\n');
+}
 
 // UTF-16 code units of a stretch of UTF-8: one per character, two for a
 // character outside the Basic Multilingual Plane (a four-byte sequence).
@@ -20,6 +29,28 @@
 }
 
 ContentChange whole(std::string_view text) { return {std::nullopt, std::nullopt, std::string(text)}; }
+
+// Byte offsets of the part that differs; it begins at the same offset in both texts.
+struct ReplacedPart {
+  std::size_t begin;
+  std::size_t old_end;
+  std::size_t new_end;
+};
+
+// What lies between the common start and the common end of the two texts,
+// widened until a position can name both of its ends in the old text.
+ReplacedPart replaced_part(std::string_view o, std::string_view n) {
+  const std::size_t shorter = std::min(o.size(), n.size());
+  std::size_t begin = 0;
+  while (begin < shorter && o[begin] == n[begin]) ++begin;
+  std::size_t tail = 0;
+  while (tail < shorter - begin && o[o.size() - 1 - tail] == n[n.size() - 1 - tail]) ++tail;
+
+  // Widening only gives back shared bytes, so it holds for the new text too.
+  while (!is_addressable(o, begin)) --begin;
+  while (!is_addressable(o, o.size() - tail)) --tail;
+  return {begin, o.size() - tail, n.size() - tail};
+}
 
 }  // namespace
 
@@ -44,28 +75,16 @@
   const std::size_t m = o.size();
   if (m > kMaxIncrementalText || n.size() > kMaxIncrementalText) return {whole(n)};
 
-  std::size_t p = 0;
-  const std::size_t shorter = std::min(m, n.size());
-  while (p < shorter && o[p] == n[p]) ++p;
-  std::size_t s = 0;
-  const std::size_t max_s = std::min(m - p, n.size() - p);
-  while (s < max_s && o[m - 1 - s] == n[n.size() - 1 - s]) ++s;
-
-  // Both ends on character boundaries; the bytes are shared, so a boundary
-  // in the old text is one in the new text too.
-  while (p < m && p > 0 && is_continuation(static_cast<unsigned char>(o[p]))) --p;
-  while (s > 0 && is_continuation(static_cast<unsigned char>(o[m - s]))) --s;
-
-  const std::size_t old_end = m - s;
-  const std::size_t new_end = n.size() - s;
-  if (old_end == p && new_end == p) return {};
-  if (m != 0 && old_end - p > m / 2) return {whole(n)};
+  const ReplacedPart part = replaced_part(o, n);
+  if (part.old_end == part.begin && part.new_end == part.begin) return {};
+  if (m != 0 && part.old_end - part.begin > m / 2) return {whole(n)};
 
   const LineStarts lines = LineStarts::build(o);
   ContentChange change;
-  change.range = Range{byte_offset_to_position(lines, p), byte_offset_to_position(lines, old_end)};
-  change.range_length = utf16_units(o.substr(p, old_end - p));
-  change.text = std::string(n.substr(p, new_end - p));
+  change.range = Range{byte_offset_to_position(lines, part.begin),
+                       byte_offset_to_position(lines, part.old_end)};
+  change.range_length = utf16_units(o.substr(part.begin, part.old_end - part.begin));
+  change.text = std::string(n.substr(part.begin, part.new_end - part.begin));
   return {std::move(change)};
 }
 
